The player profile tests compare stored items mostly by a single count field at a fixed offset, so a wrong item name or value after it goes unnoticed. There are also no cases for a damaged record, and volumes are not checked at their limits or when an XML template gives one out of range. Please have the item tests compare the stored items in full. Add cases for records that end early or announce more than they hold, and for volumes at and beyond 0 and 100 in both forms. A broken players file should fail a test before it reaches a player.

These tests guard a stored format, so what matters is how much of the record each check sees. `ItemCounts` and `NegativeStoredCountsAreIgnored` end by slicing four bytes at offset 14 and comparing them with `01 00 00 00`. The XML template test does the same at offset 20. Such a slice proves that one item is in the record, but not which item it is or what count was written for it.

In `ItemCounts` the player ends with `start_hint` at 0 and a refused `refill_hint`. The present check passes for any record whose item count is one, even if the name after it were misspelt or its value were 7. The getters are checked separately, but they look at the player in memory and say nothing about the bytes that are written.

The offsets also have to be worked out in comments. One says that byte 14 is the 18-byte empty record less its 4-byte count, and another adds 4 + 6 + 10 to reach 20. `NegativeStoredCountsAreIgnored` goes further: it writes a valid record, searches it for a length prefix followed by letters, and overwrites the four bytes after each match. Adding damaged records in that style would mean repeating this byte surgery.

I therefore want small builders that put a record together from a name, a volume and a list of items. `fStoredString` gives a length and its bytes, `fStoredItems` gives the number of items followed by each name and count, and `fStoredPlayer` joins them with the volumes and flags. An item's count may be negative there, which is how a bad record is made without searching for bytes.

I considered writing every expected record as literal hex, as the test for `abc` does. That is the most independent form, but it is hard to read and awkward to vary. I keep that literal and require `fStoredPlayer("abc", 50.0f, ...)` with `errors` at 6 and `health` at 5 to produce the same text. The builder is then tied to a fixed layout and not only to the code it helps to test.

`fStoredPlayer` takes one volume and stores it twice. The literal record holds 50 in both places, so it cannot confirm which volume comes first, and the builder should not suggest that it does. The two flags are fixed at tutorial not passed and cursor on, which are the defaults of a new player. The XML template test has two different volumes and the cursor off, so there I compare everything from offset 20 onwards with `fStoredItems` and leave the front of the record to the getters.

`fFloatBytes` needs attention as well. It copies a float in host order, while `G_BINARY_FILE` stores values in little-endian order. For 50.0f the file holds `00 00 48 42`, but a big-endian host would give `42 48 00 00`. I copy the float into a `std::uint32_t` and pass that to `fLittle32`, which gives the stored order on any host. Its comment also claims that the setters would refuse NaN or infinity. `fSetSoundVolume` and `fSetMusicVolume` simply store what they are given, so that sentence has to go.

For damaged records the contract is that `fReadBinary` returns true only when the whole record was read. The simplest thorough test takes the 49-byte `abc` record and cuts it to every length from 0 to 48, expecting false each time. That covers cuts inside a number, inside a string and exactly between two fields. Reading the full 49 bytes and expecting true at the end shows that the cuts are what caused the refusals.

A record can also keep its full size and contain a wrong length or count. For the name length at byte 0, 45 bytes follow, so 46 asks for one too many. A length of 45 can be read, but it leaves nothing for the volumes. The length of `health` at byte 35 has 10 bytes after it, so 11 is too long and 7 leaves three bytes for a four-byte count.

The item count at byte 17 deserves two values. 0xFFFFFFFF is far more than the remaining bytes can hold. A count of 3 is subtler: 28 bytes follow it, and `kMinItemSize` is 8, so three of the smallest items would fit and a check on size alone would let it through. The record must still be refused when the third item turns out to be missing. I check only the result in these cases, because the contract does not say what a player holds after a failed read.

`kMinRecordSize` and `kMinItemSize` exist to bound counts, so they should agree with what is written. An empty player gives 18 bytes, which equals `kMinRecordSize`. A player with one item named `a` gives 27, which is the two constants plus one byte for the letter. If a field were added without updating the constant, this check would fail.

The two stored forms treat a bad volume differently, and that deserves a test. A record with 250 is clamped to 100, and one with -3 gives 0. The contract for the XML form says that a volume outside 0 to 100 is refused and the default is used, so 250 and -3 both give 50 there. I pair the XML values so that -0.5 beside 33 gives 50 and 33, and 33 beside 100.5 gives 33 and 50. This also shows that refusing one volume leaves the other alone. The pair 0 and 100 is accepted as written.

For the binary volumes I keep the present six cases and add the limits, the nearest floats beyond them and the largest finite values. `std::nextafter(100.0f, 200.0f)` must read as 100, and the nearest float below zero must read as 0. The largest finite float must also give 100, unlike infinity, which gives 50. These cases separate the clamp from the test for values that are not finite.

In `NegativeStoredCountsAreIgnored` the stored values stay the same: the smallest int for `errors` and -1 for `health`. I add `start_hint` with 7 after them, so the test also shows that reading goes on past an ignored count. The final comparison expects exactly `health` at 3 and `start_hint` at 7. Its old counterpart would have seen only the number of items. The profile class itself needs no change for any of this, since these expectations follow from its declared behaviour.

@@ -4,16 +4,21 @@
  * constructor, and the XML that fWriteXml writes. Records are compared as hex text from fHex, so
  * any change in field order or width shows up as a byte difference. Reading fills an existing
  * player. Fields the record holds are overwritten, and item names it lacks keep their counts.
- * Volumes that are not sane are brought back into range, and negative counts are ignored.
+ * Volumes that are not sane are brought back into range in a record and refused in the XML, and
+ * negative counts are ignored in both. A record that ends too early, or that announces more than
+ * it holds, is refused. Most expected records come from the builders below, which the literal
+ * record in the first test ties to the stored layout.
  */
 #include "framework/gPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,6 +27,7 @@
 using namespace MRV_GF;
 
 using record_test::fHex;
+using record_test::fLittle32;
 
 namespace {
 
@@ -43,12 +49,37 @@
   return player;
 }
 
-// Gives the raw bytes of a float in host order. These put values into a record that the setters
-// would refuse, such as NaN or infinity.
+// Gives the four bytes that a record holds for a float, low byte first on every host. Any value
+// can be stored this way, NaN and infinity included.
 std::string fFloatBytes(float value) {
-  std::string bytes(4, '\0');
-  std::memcpy(bytes.data(), &value, 4);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return fLittle32(bits);
+}
+
+// One item of a record built by hand. Its count may be negative, which no player writes.
+struct StoredItem {
+  std::string name;
+  int count;
+};
+
+// A string as a record holds it: its length in bytes, then the bytes.
+std::string fStoredString(const std::string& text) {
+  return fLittle32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The end of a record: the number of items, then each name and count in the order given.
+std::string fStoredItems(const std::vector<StoredItem>& items) {
+  std::string bytes = fLittle32(static_cast<std::uint32_t>(items.size()));
+  for (const StoredItem& item : items)
+    bytes += fStoredString(item.name) + fLittle32(static_cast<std::uint32_t>(item.count));
   return bytes;
+}
+
+// A whole record with the same value for both volumes, the tutorial not passed and the cursor on.
+std::string fStoredPlayer(const std::string& name, float volume, const std::vector<StoredItem>& items) {
+  return fStoredString(name) + fFloatBytes(volume) + fFloatBytes(volume) + std::string("\0\1", 2) +
+         fStoredItems(items);
 }
 
 }  // namespace
@@ -80,6 +111,13 @@
   EXPECT_EQ(back.fGetItemCount("health"), 5);
   // Without items the record ends with a zero count.
   EXPECT_EQ(fHex(fRecord(gPlayer(L""))), "00 00 00 00 00 00 48 42 00 00 48 42 00 01 00 00 00 00");
+  // The builder must agree with the literal record, since other tests rely on it.
+  EXPECT_EQ(fHex(fStoredPlayer("abc", 50.0f, {{"errors", 6}, {"health", 5}})), example);
+  // The declared smallest sizes are the written ones; the item's one-letter name adds one byte.
+  EXPECT_EQ(fRecord(gPlayer(L"")).size(), gPlayer::kMinRecordSize);
+  gPlayer one;
+  one.fSetItemCount("a", 0);
+  EXPECT_EQ(fRecord(one).size(), gPlayer::kMinRecordSize + gPlayer::kMinItemSize + 1);
 }
 
 TEST(PlayerProfile, RecordRoundTripsWithANonAsciiName) {
@@ -113,17 +151,64 @@
   EXPECT_EQ(back.fGetItemCount("kept"), 1);
 }
 
+TEST(PlayerProfile, RecordCutShortIsRefused) {
+  const std::string whole = fStoredPlayer("abc", 50.0f, {{"errors", 6}, {"health", 5}});
+  // A cut at any byte, inside a field or between two, leaves the record unfinished.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    G_BINARY_FILE file;
+    file.fOpenMemory(whole.substr(0, size));
+    gPlayer player;
+    EXPECT_FALSE(player.fReadBinary(file)) << "cut to " << size << " bytes";
+  }
+  G_BINARY_FILE file;
+  file.fOpenMemory(whole);
+  gPlayer player;
+  EXPECT_TRUE(player.fReadBinary(file));
+}
+
+// Each case overwrites one length or count so that the record would need more bytes than it has.
+TEST(PlayerProfile, RecordAnnouncingMoreThanItHoldsIsRefused) {
+  const std::string whole = fStoredPlayer("abc", 50.0f, {{"errors", 6}, {"health", 5}});
+  ASSERT_EQ(whole.size(), 49u);
+  struct Case {
+    std::size_t at;
+    std::uint32_t stored;
+  } cases[] = {
+      // The name's length, with 45 bytes after it: one too many, then all of them, which leaves
+      // nothing for the volumes.
+      {0, 46},
+      {0, 45},
+      // The item count. The 28 bytes after it could hold three of the smallest items, but there
+      // are only two.
+      {17, 3},
+      {17, 0xFFFFFFFFu},
+      // The length of "health", with 10 bytes after it: one too many, then 7, which leaves three
+      // bytes for the count.
+      {35, 11},
+      {35, 7},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = whole;
+    bytes.replace(c.at, 4, fLittle32(c.stored));
+    G_BINARY_FILE file;
+    file.fOpenMemory(bytes);
+    gPlayer player;
+    EXPECT_FALSE(player.fReadBinary(file)) << c.stored << " at byte " << c.at;
+  }
+}
+
 TEST(PlayerProfile, VolumesReadFromAFileAreMadeSane) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float stored, read;
-  } cases[] = {{nan, 50.0f}, {inf, 50.0f}, {-inf, 50.0f}, {-3.0f, 0.0f}, {250.0f, 100.0f}, {33.0f, 33.0f}};
+  } cases[] = {{nan, 50.0f}, {inf, 50.0f}, {-inf, 50.0f}, {-3.0f, 0.0f}, {250.0f, 100.0f}, {33.0f, 33.0f},
+               // The limits, the nearest floats beyond them, and the largest finite values.
+               {0.0f, 0.0f}, {100.0f, 100.0f},
+               {std::nextafter(0.0f, -1.0f), 0.0f}, {std::nextafter(100.0f, 200.0f), 100.0f},
+               {std::numeric_limits<float>::lowest(), 0.0f}, {std::numeric_limits<float>::max(), 100.0f}};
   for (const Case& c : cases) {
-    // An empty name's zero length and the two volumes are followed by the same six bytes that end
-    // the empty player's record above, closing with a zero item count.
-    const std::string bytes = std::string("\0\0\0\0", 4) + fFloatBytes(c.stored) + fFloatBytes(c.stored) +
-                              std::string("\0\1\0\0\0\0", 6);
+    const std::string bytes = fStoredPlayer("", c.stored, {});
     G_BINARY_FILE file;
     file.fOpenMemory(bytes);
     gPlayer player;
@@ -142,27 +227,17 @@
   player.fSetItemCount("start_hint", 0);
   EXPECT_EQ(player.fGetItemCount("start_hint"), 0);
   player.fSetItemCount("refill_hint", -1);
-  // With an empty name, the item count starts at byte 14, which is the 18-byte empty record less
-  // its 4-byte count; 01 means only start_hint is stored.
   EXPECT_EQ(player.fGetItemCount("missing"), 0);
-  // Neither a refused count nor a lookup inserted a name.
-  EXPECT_EQ(fHex(fRecord(player).substr(14, 4)), "01 00 00 00");
+  // Neither a refused count nor a lookup inserted a name: start_hint and its 0 are stored alone.
+  EXPECT_EQ(fHex(fRecord(player)), fHex(fStoredPlayer("", 50.0f, {{"start_hint", 0}})));
 }
 
 // A stored negative count changes nothing, as the setter's refusal does: the
 // count read before it stays, and a name without one is not inserted.
 TEST(PlayerProfile, NegativeStoredCountsAreIgnored) {
-  gPlayer stored;
-  stored.fSetItemCount("errors", 6);
-  stored.fSetItemCount("health", 5);
-  std::string bytes = fRecord(stored);
-  // Each item is stored as a 4-byte length of 6 followed by its letters. The 4 bytes right after
-  // that prefix are the item's count, which the next two lines overwrite with values that read as
-  // negative.
-  const std::string errors = std::string("\x06\0\0\0errors", 10);
-  const std::string health = std::string("\x06\0\0\0health", 10);
-  bytes.replace(bytes.find(errors) + errors.size(), 4, std::string("\0\0\0\x80", 4));
-  bytes.replace(bytes.find(health) + health.size(), 4, std::string("\xFF\xFF\xFF\xFF", 4));
+  // The sound count at the end shows that reading goes on past the ignored ones.
+  const std::string bytes = fStoredPlayer(
+      "", 50.0f, {{"errors", std::numeric_limits<int>::min()}, {"health", -1}, {"start_hint", 7}});
   G_BINARY_FILE file;
   file.fOpenMemory(bytes);
   gPlayer read;
@@ -171,8 +246,9 @@
   ASSERT_TRUE(read.fReadBinary(file));
   EXPECT_EQ(read.fGetItemCount("errors"), 0);
   EXPECT_EQ(read.fGetItemCount("health"), 3);
-  // Only "health" is in the map: the refused "errors" was not inserted.
-  EXPECT_EQ(fHex(fRecord(read).substr(14, 4)), "01 00 00 00");
+  EXPECT_EQ(read.fGetItemCount("start_hint"), 7);
+  // The refused "errors" was not inserted, so the other two are all that is written.
+  EXPECT_EQ(fHex(fRecord(read)), fHex(fStoredPlayer("", 50.0f, {{"health", 3}, {"start_hint", 7}})));
 }
 
 TEST(PlayerProfile, DefaultsAndCopies) {
@@ -208,9 +284,9 @@
   EXPECT_EQ(player.fGetItemCount("x"), 0);
   EXPECT_EQ(player.fGetItemCount("errors"), 4);
   EXPECT_EQ(player.fGetItemCount("health"), 0);
-  // The item count sits after the 6 UTF-8 bytes of the name: 4 + 6 + 10 bytes of volumes and flags
-  // gives offset 20. Its value of one item means only errors was stored.
-  EXPECT_EQ(fHex(fRecord(player).substr(20, 4)), "01 00 00 00");
+  // The items follow the name's length and 6 UTF-8 bytes and the 10 bytes of volumes and flags, so
+  // they start at offset 20. Only errors was stored, with its later count.
+  EXPECT_EQ(fHex(fRecord(player).substr(20)), fHex(fStoredItems({{"errors", 4}})));
 
   pugi::xml_document empty;
   // An element without attributes reads game_cursor as false and music volume as 0. A constructed
@@ -219,6 +295,28 @@
   EXPECT_EQ(bare.fGetName(), L"");
   EXPECT_FALSE(bare.fGetGameCursor());
   EXPECT_EQ(bare.fGetMusicVolume(), 0.0f);
+}
+
+// Unlike a record, whose volumes are clamped, the XML form refuses a volume outside the limits
+// and the default of 50 stands in. The other volume is not affected.
+TEST(PlayerProfile, XmlVolumesOutsideTheLimitsGiveTheDefault) {
+  struct Case {
+    const char* sound;
+    const char* music;
+    float readSound, readMusic;
+  } cases[] = {{"0", "100", 0.0f, 100.0f},
+               {"-0.5", "33", 50.0f, 33.0f},
+               {"33", "100.5", 33.0f, 50.0f},
+               {"250", "-3", 50.0f, 50.0f}};
+  for (const Case& c : cases) {
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("player");
+    node.append_attribute("sound_volume").set_value(c.sound);
+    node.append_attribute("music_volume").set_value(c.music);
+    const gPlayer player(node);
+    EXPECT_EQ(player.fGetSoundVolume(), c.readSound) << c.sound;
+    EXPECT_EQ(player.fGetMusicVolume(), c.readMusic) << c.music;
+  }
 }
 
 TEST(PlayerProfile, XmlWrittenFormReadsBack) {
